When an input on disk has to be copied to the temporary folder, for instance a standard input that another program has already read part way, huf finds out that the folder is too small only when a write fails. By then it may have copied gigabytes for nothing and filled the user's disk on the way. On Windows, where the system can tell how much of the input is left and that the folder has no room for it, the run should stop before copying, with the same "temporary folder full" error. Pipes and consoles have no known length and should be copied as they are today.

`CopyToTemporaryFile` calls `CopyAll` as soon as the temporary file exists, and `CopyAll` works through a 64 KiB buffer without asking how much there is to copy. The only place that notices a full disk is the catch around `WriteAll`, which turns ENOSPC into `Reason::kTemporaryFolderFull`. So the error is right but late: it comes after every byte that did fit has been read and written, and the volume is completely full at that moment.

For a pipe or a console nothing better is possible, because the length is unknown until the end. But this function also receives disk files. `InputFile` copies a standard input that is not at its first byte, and for such a handle Windows can report both the size and the position. The difference between them is what the copy is going to need, and it costs two cheap calls to learn.

I want to reserve that amount on the temporary file itself, using `SetFileInformationByHandle` with `FileAllocationInfo`. The obvious alternative is to ask for the free space of the folder and compare, but that answer can be stale a moment later and holds nothing for us. A reservation lets the file system decide, and once granted, another program should not be able to use up that space during the copy. Moving the end of the file with `SetEndOfFile` would also claim space, but it changes the length: if the input were cut short during the copy, the temporary file would keep trailing bytes that were never in the input. The allocation size leaves the end of the file alone, so the length still comes from what is written.

Take an input of 3221225472 bytes (3 GiB) positioned at byte 10, and a temporary folder with 1 GiB free. Under the present lines the loop writes about 1 GiB before `WriteAll` fails and the error appears. Under the new lines `RemainingBytes` gives 3221225462, the reservation is refused, and `kTemporaryFolderFull` is thrown before the first read. With a 100-byte file at byte 10, 90 bytes are reserved and the copy proceeds. A pipe fails the `FILE_TYPE_DISK` test, so the remaining count is 0 and nothing is reserved.

The count can be wrong or missing in several ways, and none of them should stop a copy. If the size or position cannot be obtained, I treat the amount as unknown and return 0. A position beyond the end gives a negative difference, which also becomes 0. If the reservation fails for any reason other than ENOSPC, for example because the folder's file system does not support it, I ignore the failure and let the copy meet whatever real error there is. This relies on `LastErrorAsErrno` mapping the disk-full code to ENOSPC, which it probably does, since the existing check on `WriteAll` already expects that value.

The ENOSPC check in `CopyAll` has to stay. Pipes still need it, and so does a disk input that grows after the reservation was made. Both places must raise the same error, including the wording "standard input" in place of `kStdinName`, so I move that throw into one small helper that both call. One trade-off remains: on a compressed temporary folder, a copy that would just fit once compressed might now be refused, because the reservation asks for the uncompressed length. I accept that for the early answer.

The reservation belongs inside the existing try block of `CopyToTemporaryFile`. If it throws, the catch closes `copy`, and the delete-on-close flag removes the empty file just as it removes a partial one. The comment at the top of the file describes the sequence of steps, so it needs to mention the reservation too.

A test should copy a disk file from byte 10 and check that the result holds exactly the remaining bytes and has exactly that length, which would catch any confusion between allocation and file size. A piped input should still copy in full. The refusal itself needs a small volume as the temporary folder; there the test should expect `kTemporaryFolderFull` and an input position that has not moved.

@@ -1,8 +1,8 @@
 /*
  * Tests whether standard input is a disk file still at its first byte, and copies an input handle
- * into a temporary file. CopyToTemporaryFile creates that file, has CopyAll fill it in steps of up
- * to 64 KiB, and hands the open handle to its caller, who must close it. No seek back to the start
- * happens here.
+ * into a temporary file. CopyToTemporaryFile creates that file, reserves room in it for what a disk
+ * input still holds, has CopyAll fill it in steps of up to 64 KiB, and hands the open handle to its
+ * caller, who must close it. No seek back to the start happens here.
  */
 #include <windows.h>
 
@@ -42,6 +42,37 @@
   return file;
 }
 
+// A full disk is reported against the input being copied, not the folder.
+[[noreturn]] void ThrowFolderFull(const std::string& name) {
+  throw CodecError(codec::Reason::kTemporaryFolderFull,
+                   name == kStdinName ? "standard input" : name);
+}
+
+// The bytes between the position of `from` and its end, or 0 when they cannot be told, as for a
+// pipe or a console.
+std::int64_t RemainingBytes(NativeFile from) {
+  const HANDLE input = reinterpret_cast<HANDLE>(from);
+  LARGE_INTEGER size{};
+  LARGE_INTEGER position{};
+  if (::GetFileType(input) != FILE_TYPE_DISK || !::GetFileSizeEx(input, &size) ||
+      !::SetFilePointerEx(input, LARGE_INTEGER{}, &position, FILE_CURRENT))
+    return 0;
+  return size.QuadPart > position.QuadPart ? size.QuadPart - position.QuadPart : 0;
+}
+
+// Reserves disk space in `to` for the rest of `from`, so that a folder too small for it is found
+// before the copying. The length of `to` does not change.
+void ReserveSpace(NativeFile from, const std::string& name, NativeFile to) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = RemainingBytes(from);
+  if (allocation.AllocationSize.QuadPart == 0) return;
+  // Any failure but a full disk is ignored: the copy can do without the reservation.
+  if (!::SetFileInformationByHandle(reinterpret_cast<HANDLE>(to), FileAllocationInfo, &allocation,
+                                    sizeof(allocation)) &&
+      codec::platform::LastErrorAsErrno() == ENOSPC)
+    ThrowFolderFull(name);
+}
+
 void CopyAll(NativeFile from, const std::string& name, NativeFile to, const std::string& to_name) {
   std::vector<std::uint8_t> buffer(1 << 16);
   for (;;) {
@@ -60,11 +91,9 @@
     try {
       codec::platform::WriteAll(to, std::span(buffer.data(), count), to_name);
     } catch (const CodecError& error) {
-      // A full disk is reported against the input being copied, not the folder; other write errors
-      // pass through unchanged.
-      if (error.system_error() == ENOSPC)
-        throw CodecError(codec::Reason::kTemporaryFolderFull,
-                         name == kStdinName ? "standard input" : name);
+      // Still possible after ReserveSpace: a pipe reserves nothing, and a file may grow meanwhile.
+      // Other write errors pass through unchanged.
+      if (error.system_error() == ENOSPC) ThrowFolderFull(name);
       throw;
     }
   }
@@ -86,6 +115,7 @@
   const std::string folder = TemporaryFolder();
   const NativeFile copy = reinterpret_cast<NativeFile>(CreateVanishingFile(folder));
   try {
+    ReserveSpace(from, name, copy);
     CopyAll(from, name, copy, folder);
   } catch (...) {
     // Closing also deletes the partial copy, because of FILE_FLAG_DELETE_ON_CLOSE.
